The home screen tests never really take a screen away. Closing or replacing the window leaves the QML item it showed alive, so most screens loaded during a run stay mounted until the process ends, and the sheet port, the takes flow and the beat listeners can still count them. Make a screen go away completely when a test closes it, loads another one or finishes. Add cases showing that the sheet port reaches no screen afterwards, that the takes flow counts it no longer, that its beat listeners do not pile up, and that a take still running or already stopped is written.

The fixture's `show` creates the QML item with `component.create()`, hangs it under the window's `contentItem()` and returns the raw pointer. The comment beside `setParentItem` already says that this lets the window draw the item without giving it ownership. Nothing else in `show` takes ownership, so the item belongs to whoever called `load` or `panel`. The take test honours that with `delete root`, while the loops over layouts call only `window.reset()`.

Destroying a `QQuickWindow` destroys its content item, but items that are merely visual children of it are just detached. The screen therefore loses its window and keeps living, with its bindings, its console objects and its registrations. `TearDown` has the same gap: it resets the window, collects garbage and goes on to the store. Garbage collection does not help, because an object created from C++ through `component.create()` belongs to C++.

This matters because several things outlive a screen and count it. `HomeSheetPort` keeps a number of mounts and answers `mounted()` with `mounts_ > 0`. `HomeTakeFlow` does the same, and it saves a running take when the last home screen goes. `FakeEngine` keeps beat listeners whose unsubscribe function holds the engine's `this` and must not be called after the engine is gone. A screen that survives its test can still hold such a function while the fixture's engine is destroyed.

Take the loop over the four layouts as an example. The home screen probably calls `mount` on the port when it completes and `unmount` when it is destroyed. Under the present lines four loads then leave the port with four mounts after the loop, `mounted()` answers true, and `open("subdivision")` claims that a screen took the request although no window exists. Under the new lines each pass ends with zero mounts, `mounted()` is false and `open` answers false.

The second example is two loads in a row without a close between them. Today `show` creates the second item, then assigns a new window, and the first item stays alive without one. A flow shared by both would stand at two mounts, and closing the window would leave it there. With the new order the first item is destroyed before the second is created, so the flow goes from one to zero to one, and back to zero when the second screen closes.

I give ownership to the fixture through a `std::unique_ptr<QQuickItem>` named `screen`, next to `window`, and a `closeScreen` helper that resets the item first and the window second. That is the order the take test already uses. It lets the screen's destruction handlers run while the window, the store and the engine are still there.

One alternative is to write `delete root` in each loop, following the take test. That spreads the rule over every caller, is skipped as soon as an `ASSERT` returns early, and leaves `TearDown` with nothing to delete. Another is `root->setParent(window.get())`, so that the window's destruction takes the item along. Then the item would be destroyed from the `QObject` part of a window that is already half gone, which is a worse moment for handlers that may still ask for their window. A smart pointer in the fixture avoids both problems.

`show` calls `closeScreen` before it creates the new item, not after. If it closed the old screen afterwards, two home screens would be mounted for a moment, and a test about mounting would start from a state that no one asked for. The cost is that a QML error in the second component leaves the fixture with no screen at all, which is acceptable because `show` reports the error and returns null.

`load` and `panel` still return the raw pointer, so tests that read `root->property("routes")` need no change. The take test must stop deleting `root` itself, because the fixture would delete it a second time; it calls `closeScreen` there. In `TearDown` the call stands where the window reset stands now, ahead of the garbage collection and of `store.reset()`. I declare `screen` after `window`, so even the default member destruction keeps the item-first order.

The sheet port gets its own case because it is one object for the whole process. It asks for `mounted()` to be false before the first load, which also checks what earlier tests in the same run left behind. Then it opens the subdivision sheet through the port in the tall and the landscape layout, closes the screen and expects the port to refuse. It also asks that no item stays registered as the tour's "dial" anchor.

For takes I want three statements. The flow counts a screen in every layout while it lives and no longer. A take goes on while a second screen is mounted, and the stop is asked for when the last one goes. A take that was stopped before the screen goes is written when the engine answers late. `HomeTakeFlow` promises the last two in its own description, so they pin down behaviour that is meant.

The case with two screens needs both alive at once, which `show` now prevents. The test moves `screen` into a local `unique_ptr` before the second load, so `closeScreen` finds no item to destroy and drops only the first window. The local is declared after the rig and is therefore destroyed before it, even if an assertion returns early, and the flow is still there when that screen unmounts.

Beat listeners are harder to state as an exact number. The store has a listener of its own, and a QML singleton in the shared engine could keep one after its first use. I therefore take the count after one screen has come and gone, and require that later screens do not raise it. The metronome runs during this, so that feeds which listen only while it runs are included. A `qWait(0)` after each close lets deferred deletions finish before the count is read.

The remaining risk is that destroying the other layouts brings out a fault in some destruction handler, since today only the take test destroys its screen explicitly, and it uses the tall layout. Such a fault would be real, because the program also lets screens go. The existing checks keep their expectations; what changes for them is when their screens end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -81,8 +82,9 @@
   }
   void TearDown() override {
     tour::TourStore::instance().reset();
-    // The window goes before the store, so nothing is still on show when the store is destroyed.
-    window.reset();
+    // The screen goes before the store, the feed's source and the clock, because its QML objects
+    // use all three until they are destroyed.
+    closeScreen();
     qml->collectGarbage();
     // The shared engine lives on, so its context must not keep a pointer to the store destroyed
     // just below.
@@ -117,18 +119,37 @@
         QUrl::fromLocalFile("/tmp/tq-home.qml"));
     return show(component, l.size);
   }
-  // The component's item in a window of `size`.
+  // Takes the screen away: the item first, so that its destruction handlers run while the window,
+  // the store and the engine are still there, and then the window. Without a screen it does
+  // nothing.
+  void closeScreen() {
+    screen.reset();
+    window.reset();
+  }
+  // How many listeners the engine would call for a beat now. Unsubscribing empties a slot of the
+  // list and keeps it, so the list's size would not tell.
+  std::size_t beatListeners() const {
+    std::size_t count = 0;
+    for (const auto& listener : engine.listeners)
+      if (listener) ++count;
+    return count;
+  }
+  // The component's item in a window of `size`. The fixture keeps the item; the pointer is good
+  // until the screen is closed or another one is shown.
   QQuickItem* show(QQmlComponent& component, QSize size) {
+    // The previous screen goes before the new one is made, so a test may load several in a row
+    // and never has two of them mounted.
+    closeScreen();
     auto* root = qobject_cast<QQuickItem*>(component.create());
     // An ASSERT cannot be used in a function that returns a value, so a QML error is reported here
     // and null is returned for the caller to assert on.
     EXPECT_TRUE(root) << component.errorString().toStdString();
     if (!root) return nullptr;
-    // Assigning a new window destroys the previous one, so a test may load several screens in a
-    // row without resetting it.
+    screen.reset(root);
     window = std::make_unique<QQuickWindow>();
     window->resize(size);
-    // This makes the window draw the item but does not give it ownership of the item.
+    // This makes the window draw the item but does not give it ownership of the item, which is why
+    // `screen` holds it.
     root->setParentItem(window->contentItem());
     root->setSize(size);
     window->show();
@@ -161,6 +182,8 @@
   std::unique_ptr<metronome::TransportStore> store;
   QQmlEngine* qml = nullptr;
   std::unique_ptr<QQuickWindow> window;
+  // The item shown in `window`, declared after it so that it is destroyed first.
+  std::unique_ptr<QQuickItem> screen;
 };
 
 // Tests pick entries by index: 0 desktop, 1 tall, 2 square, 3 landscape. Square and landscape also
@@ -194,7 +217,7 @@
     EXPECT_TRUE(store->isMetronomeRunning()) << l.name;
     ASSERT_NE(find(QStringLiteral("tap:tap-tempo")), nullptr) << l.name;
     ASSERT_NE(find(QStringLiteral("tap:record")), nullptr) << l.name;
-    window.reset();
+    closeScreen();
   }
 }
 
@@ -225,7 +248,7 @@
       EXPECT_FALSE(find(QStringLiteral("mis:sheet-card")));
       EXPECT_FALSE(find(QStringLiteral("view:metronome-sheet-subdivision")));
     }
-    window.reset();
+    closeScreen();
   }
 }
 
@@ -433,7 +456,7 @@
       EXPECT_FALSE(at.intersects(sceneRect(dots))) << l.name << " " << percent;
       for (const char* id : {"tap:increase-tempo-by-1", "tap:decrease-tempo-by-1"})
         EXPECT_FALSE(at.intersects(sceneRect(find(QString::fromLatin1(id))))) << l.name << " " << id;
-      window.reset();
+      closeScreen();
     }
   }
 }
@@ -541,7 +564,7 @@
     // the test.
     EXPECT_EQ(tour.state().signals_.value(QStringLiteral("homeSheet")).toString(), QString::fromLatin1(c.sheet))
         << c.layout.name << " " << c.sheet;
-    window.reset();
+    closeScreen();
   }
 }
 
@@ -580,8 +603,7 @@
   EXPECT_EQ(levels.last().toDouble(), 0.75) << "the newest on the right";
 
   // The screen goes away mid-take: nothing of it is left to hear the engine's answer.
-  delete root;
-  window.reset();
+  closeScreen();
   // The stop was asked for exactly once as the screen went, and its answer is still open.
   ASSERT_EQ(rig.stopAnswers.size(), 1u);
   // The engine answers only now, with 5 seconds, after the screen is gone. The row must therefore
@@ -618,7 +640,123 @@
     ASSERT_TRUE(heard.has_value()) << l.name << ": no key sounded";
     // Program 0 is the grand; the electric piano set above would show up here as its own number.
     EXPECT_EQ(*heard, 0) << l.name;
-    window.reset();
+    closeScreen();
+  }
+}
+
+// The remaining tests look at what outlives a screen: the sheet port, the takes flow and the
+// engine's beat listeners must not go on counting one that has gone.
+TEST_F(HomeScreen, TheSheetPortReachesTheScreenOnShowAndNoneOnceItHasGone) {
+  const QString sheet = QStringLiteral("subdivision");
+  const QString view = QStringLiteral("view:metronome-sheet-subdivision");
+  for (const Layout& l : {LAYOUTS[1], LAYOUTS[3]}) {
+    // One port serves the whole run, so a screen left over from an earlier test or from the last
+    // layout would still be counted here.
+    ASSERT_FALSE(homeSheetPort().mounted()) << l.name;
+    EXPECT_FALSE(homeSheetPort().open(sheet)) << l.name;
+    ASSERT_TRUE(load(l)) << l.name;
+    QTest::qWait(0);
+    EXPECT_TRUE(homeSheetPort().mounted()) << l.name;
+    EXPECT_EQ(find(view), nullptr) << l.name;
+    EXPECT_TRUE(homeSheetPort().open(sheet)) << l.name;
+    QTest::qWait(0);
+    EXPECT_NE(find(view), nullptr) << l.name;
+    // Closed with the sheet still open, as when the user leaves the screen from there.
+    closeScreen();
+    EXPECT_FALSE(homeSheetPort().mounted()) << l.name;
+    EXPECT_FALSE(homeSheetPort().open(sheet)) << l.name;
+    EXPECT_EQ(tour::AnchorRegistry::instance().item("dial"), nullptr) << l.name;
+  }
+}
+
+TEST_F(HomeScreen, TheTakesFlowCountsAScreenAsMountedWhileItLivesInEveryLayout) {
+  testing::TakeRig rig;
+  qml->rootContext()->setContextProperty(QStringLiteral("homeTakesFlow"), rig.flow.get());
+  for (const Layout& l : LAYOUTS) {
+    EXPECT_FALSE(rig.flow->mounted()) << l.name;
+    ASSERT_TRUE(load(l)) << l.name;
+    EXPECT_TRUE(rig.flow->mounted()) << l.name;
+    closeScreen();
+    EXPECT_FALSE(rig.flow->mounted()) << l.name;
+  }
+  // Two loads in a row: the second takes the first screen away, so one close is enough.
+  QPointer<QQuickItem> first = load(LAYOUTS[1]);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_TRUE(load(LAYOUTS[3]));
+  EXPECT_TRUE(first.isNull()) << "the replaced screen is still alive";
+  EXPECT_TRUE(rig.flow->mounted());
+  closeScreen();
+  EXPECT_FALSE(rig.flow->mounted());
+}
+
+TEST_F(HomeScreen, ATakeGoesOnWhileAnotherScreenIsMountedAndIsWrittenWhenTheLastOneGoes) {
+  testing::TakeRig rig;
+  qml->rootContext()->setContextProperty(QStringLiteral("homeTakesFlow"), rig.flow.get());
+  ASSERT_TRUE(load(LAYOUTS[1]));
+  rig.flow->press();
+  ASSERT_TRUE(rig.flow->recording());
+  // Held here and not by the fixture, so the next load leaves this screen alive and two are
+  // mounted. Declared after the rig, so it never outlives the flow.
+  std::unique_ptr<QQuickItem> first = std::move(screen);
+  ASSERT_TRUE(load(LAYOUTS[3]));
+  first.reset();
+  EXPECT_TRUE(rig.flow->mounted());
+  EXPECT_TRUE(rig.flow->recording());
+  EXPECT_TRUE(rig.stopAnswers.empty()) << "the screen that stays keeps the take running";
+
+  closeScreen();
+  ASSERT_EQ(rig.stopAnswers.size(), 1u);
+  rig.engineStops(7);
+  const db::Rows rows = rig.takes();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["duration_sec"].get<double>(), 7);
+}
+
+TEST_F(HomeScreen, ATakeStoppedBeforeTheScreenGoesIsWrittenWhenTheEngineAnswersLate) {
+  testing::TakeRig rig;
+  qml->rootContext()->setContextProperty(QStringLiteral("homeTakesFlow"), rig.flow.get());
+  ASSERT_TRUE(load(LAYOUTS[1]));
+  rig.flow->press();
+  ASSERT_TRUE(rig.flow->recording());
+  rig.flow->stop();
+  ASSERT_EQ(rig.stopAnswers.size(), 1u);
+  closeScreen();
+  EXPECT_EQ(rig.takes().size(), 0u) << "nothing to write before the engine hands the take over";
+  rig.engineStops(6);
+  const db::Rows rows = rig.takes();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["duration_sec"].get<double>(), 6);
+}
+
+TEST_F(HomeScreen, ScreensThatHaveGoneLeaveNoBeatListenersBehind) {
+  // Running, so that feeds which listen only then are counted too.
+  store->startMetronome();
+  ASSERT_TRUE(load(LAYOUTS[0]));
+  closeScreen();
+  // Lets deferred deletions finish before the listeners are counted.
+  QTest::qWait(0);
+  // Taken after one screen has come and gone: the store listens itself, and so may a singleton
+  // that the first screen made.
+  const std::size_t before = beatListeners();
+  for (const Layout& l : LAYOUTS) {
+    ASSERT_TRUE(load(l)) << l.name;
+    closeScreen();
+    QTest::qWait(0);
+    EXPECT_LE(beatListeners(), before) << l.name;
+  }
+}
+
+TEST_F(MetronomePanel, PanelsThatHaveGoneLeaveNoBeatListenersBehind) {
+  store->startMetronome();
+  ASSERT_TRUE(panel({1136, 390}));
+  closeScreen();
+  QTest::qWait(0);
+  const std::size_t before = beatListeners();
+  for (const QSize& size : {QSize(1136, 390), QSize(1000, 252), QSize(600, 260)}) {
+    ASSERT_TRUE(panel(size)) << size.width();
+    closeScreen();
+    QTest::qWait(0);
+    EXPECT_LE(beatListeners(), before) << size.width();
   }
 }
 
